The benchmark's waits on a measured program are unreliable and busier than they need to be. `waitUntilIdle()` hangs forever on a program that keeps drawing, and wakes every millisecond beside the program being measured. Give it a limit of one minute beyond the quiet period. After that, say so on stderr and end the program, so that later steps fail instead of measuring a busy one. Both swap waits should disturb the machine less. A frame counted just before the program exits should still count. `close()` should return false, without sending a request, when the program has already ended.

`waitUntilIdle()` compares `monotonicNs()` with `lastSwapNs` and sleeps for 1000 microseconds until the difference reaches `quietNs`. The comment in the function already admits that there is no timeout. A program with an animation that never stops therefore blocks the whole benchmark, and nothing tells the person running it why. That is the most serious of the problems here, because an unattended run never finishes.

The same loop is also busier than it has to be. Suppose `quietMs` is 300, the last swap is at 1000 ms and the call comes at 1010 ms. No wake-up before 1300 ms can end the wait, yet the present loop wakes roughly 290 times to find that out. The benchmark shares the machine with the program it measures, so these wake-ups are avoidable noise. The timestamp already gives the earliest possible end, so I can sleep straight to `lastSwapNs + quietNs` and then look again. In this example that is one sleep to 1300 ms, unless a new swap has moved the target in the meantime.

For that I want an absolute sleep on the clock that `monotonicNs()` reads. `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` fits, because a signal such as SIGCHLD can interrupt it and the same call can simply be repeated without recomputing a remainder. A relative `usleep` with a longer argument would need that arithmetic, and it may return early on a signal. Once both loops use the new helper, `usleep` has no use left in them, so `unistd.h` can go.

The limit needs some care. I count it from the call and add the quiet period to it, so the wait gives up after `quietNs` plus 60 seconds. If the limit were 60 seconds alone, a caller asking for a longer quiet period could see a completely silent program treated as a busy one. With the sum, a program that draws nothing always reaches its quiet moment first. For a program that swaps about every 17 ms with `quietMs` at 300, today's condition stays true forever. The new loop wakes about every 300 ms, sees a newer swap each time, and gives up at 60.3 seconds.

What happens at the limit is the real design choice. The function returns `void`, and its signature is declared in the header, so it cannot report failure to `bench/pointerinput.cpp` or `bench/windowbench.cpp`, which call it as a plain statement. If it only returned, they would go on to measure a program that is still drawing and could present the result as valid. Ending the program turns the situation into a failure that the existing return values can express: `waitForSwapsAbove()` gives false once the exit is noticed and no further swap was counted, and `close()` gives false. One line on stderr names the program and the reason, since a killed process would otherwise be puzzling.

The method is `const`, so it cannot call `process.kill()` and has to signal `pid()` directly. I guard against a process id of 0, because `kill` with 0 would hit the benchmark's own process group. A program that exits by itself stops swapping, so it normally leaves the loop through the quiet condition and never reaches the signal. Any direct readings that the callers take from the process after an idle wait still have to be checked for how they cope with a dead program.

`waitForSwapsAbove()` has a different need. A new frame cannot be predicted, and the comment there explains that a slow poll would delay the next measurement, so I keep its interval at 200 microseconds. What can be rarer is the call to `ended()`, which now runs on every pass and probably costs system calls through `QProcess`. Checking it on the first pass and then every 10 ms keeps the immediate answer for a program that is already gone. The price is that an exit during the wait is noticed up to about 10 ms later, which is harmless on a path that reports failure.

That loop also has a small race. Take `count` as 5 and a program that returns from its sixth swap and exits between the `swaps()` comparison and the call to `ended()`. Today the result is false, although the block holds 6. Once the exit is known, no more swaps can arrive, so reading `swaps()` again at that point gives the final answer, which is true here. `start()` gains from the same rule, because a first frame that was counted before the program ended still yields its time. The deadline keeps its plain false.

`close()` becomes more important now that the idle wait can end a program. It calls `requestClose()` unconditionally, and without a window manager that function sends an event to the window itself. If the window is gone, Xlib raises an error whose default handler exits the benchmark. The return value is inconsistent too: a program that quit earlier with code 0 gives true if `QProcess` has not yet noticed the exit, but false if it has, because `waitForFinished()` returns false for a process that is not running. Asking `ended()` first gives false in both cases and sends nothing.

A test should pin down four things with small stand-in programs. One swaps without pause and must be ended with a message after the limit. One stays silent for longer than `quietMs` and must survive the wait. One swaps once and exits at once, and must count as having swapped. The last exits with code 0 before `close()` is called, and must give false. The 60-second limit makes the first of these slow, so it probably belongs outside the quick tests.

@@ -2,8 +2,9 @@
  * Runs one benchmarked program with a preloaded swap counter and follows its frames through a
  * small shared block. The constructor maps a file as SwapStats and passes the file's name to the
  * child, whose counter writes swap counts and times there. start(), waitUntilIdle() and
- * waitForSwapsAbove() only poll that block. The counter's timestamps are compared with this
- * process's monotonicNs(), so both sides must read the same clock.
+ * waitForSwapsAbove() follow that block, waking seldom enough not to disturb the program they
+ * watch; waitUntilIdle() ends a program that never comes to rest. The counter's timestamps are
+ * compared with this process's monotonicNs(), so both sides must read the same clock.
  */
 #include "subject.h"
 
@@ -11,8 +12,35 @@
 
 #include "xwindows.h"
 
+#include <cerrno>
+#include <cstdio>
+
+#include <signal.h>
 #include <sys/mman.h>
-#include <unistd.h>
+
+namespace {
+
+constexpr std::int64_t NsPerMs = 1000000;
+
+// How often waitForSwapsAbove() looks for a new swap, and how often for the program's end.
+constexpr std::int64_t SwapPollNs = NsPerMs / 5;
+constexpr std::int64_t EndedPollNs = 10 * NsPerMs;
+
+// How long waitUntilIdle() bears with a program that keeps swapping, beyond the quiet period.
+constexpr int IdleLimitS = 60;
+
+// Sleeps until monotonicNs() reaches wakeNs; returns at once if it already has.
+void sleepUntilNs(std::int64_t wakeNs)
+{
+    timespec wake{};
+    wake.tv_sec = time_t(wakeNs / 1000000000);
+    wake.tv_nsec = long(wakeNs % 1000000000);
+    // The time is absolute, so a sleep cut short by a signal is just repeated.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
 
 Subject::Subject(const QString &program, const QString &counter)
 {
@@ -52,7 +80,7 @@
     process.start();
     if (!process.waitForStarted())
         return -1;
-    // No first frame within 20 s, or the program ending first, gives -1.
+    // No first frame within 20 s, or the program ending without one, gives -1.
     if (!waitForSwapsAbove(0, 20000))
         return -1;
     return double(stats->firstSwapNs.load() - startNs) / 1e6;
@@ -60,22 +88,46 @@
 
 void Subject::waitUntilIdle(int quietMs) const
 {
-    const std::int64_t quietNs = std::int64_t(quietMs) * 1000000;
-    // There is no timeout: a program that keeps swapping at least every quietMs keeps this loop
-    // waiting.
-    while (monotonicNs() - stats->lastSwapNs.load() < quietNs)
-        usleep(1000);
+    const std::int64_t quietNs = std::int64_t(quietMs) * NsPerMs;
+    // The limit comes on top of the quiet period, so a program that draws nothing always
+    // passes, however long quietMs is.
+    const std::int64_t giveUpNs = monotonicNs() + quietNs + IdleLimitS * 1000 * NsPerMs;
+    for (;;) {
+        const std::int64_t now = monotonicNs();
+        // The wait cannot succeed before this moment, so there is no need to look earlier.
+        const std::int64_t quietAtNs = stats->lastSwapNs.load() + quietNs;
+        if (now >= quietAtNs)
+            return;
+        if (now >= giveUpNs)
+            break;
+        sleepUntilNs(qMin(quietAtNs, giveUpNs));
+    }
+
+    // Ended rather than left running: a caller would otherwise measure a busy program as an
+    // idle one. Its next wait for a swap, or its close(), now fails.
+    std::fprintf(stderr, "%s: no pause of %d ms in its drawing within %d s, ending it\n",
+                 qPrintable(process.program()), quietMs, IdleLimitS);
+    if (pid() > 0)
+        ::kill(pid_t(pid()), SIGKILL);
 }
 
 bool Subject::waitForSwapsAbove(std::uint64_t count, int timeoutMs)
 {
     // Polled finely: the times reported come from the counter, not from this
     // loop, but a slow poll would delay the next measurement.
-    const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1000000;
+    const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * NsPerMs;
+    std::int64_t nextEndedCheckNs = 0;
     while (swaps() <= count) {
-        if (monotonicNs() > deadline || ended())
+        const std::int64_t now = monotonicNs();
+        if (now > deadline)
             return false;
-        usleep(200);
+        if (now >= nextEndedCheckNs) {
+            // The last swap may have come after the loop's check; now the count is final.
+            if (ended())
+                return swaps() > count;
+            nextEndedCheckNs = now + EndedPollNs;
+        }
+        sleepUntilNs(now + SwapPollNs);
     }
     return true;
 }
@@ -88,6 +140,10 @@
 
 bool Subject::close(Display *display, Window window)
 {
+    // A program that is already gone was not closed by this request, and an event sent to its
+    // destroyed window would be an X error.
+    if (ended())
+        return false;
     requestClose(display, window);
     // Success needs a normal exit with code 0 within 10 s; a crash, a nonzero code or a hang
     // counts as failure.
